The message box tests cover each kind of message only halfway. The cases that check every line of the text show the box as information, even for texts that report a failed save, and the long-title test shows it as an error. A layout fault in the text of an error box, or in the title of an information box, would therefore go unnoticed. Show the existing texts as errors too, in the same fonts and resolutions, and check the long title for both kinds. The existing cases keep their names and checks, and a title failure says which kind it was.

The last argument of `ShowMessage` is the message kind. The window interfaces of the program document it as 0 for an error and 1 for information, and one of them adds 2 for a question. In this file the argument is a bare number in both tests. The parameterised text test always passes 1, and `AShortTextKeepsItsTitleWholeAndClearOfTheIcon` always passes 0. Each test therefore sees one kind, and neither sees the kind that the other one uses.

That split looks accidental, because the texts do not match it. `LongText` begins with "The settings could not be saved", which is something a user would expect to meet as an error, yet its cases show it as information. The kind probably selects at least the icon, and the icon shares the title row with the caption. If the layout ever depends on the kind, for example through a different icon width, half of the combinations have nothing watching them.

I want the kind to be part of a case, so `MessageCase` gets a `kind` member after `minLines`. Its default is information, so the thirteen rows that exist today need no change and still pass the value 1. The two numbers get names, `ErrorKind` and `InformationKind`, because a bare 0 at the end of a row next to `minLines` would be easy to misread.

The other way to do this is to cross `messageCases` with both kinds through `::testing::Combine`. That needs fewer rows, but the parameter becomes a tuple and the name generator has to build names from two parts. The present test names would then change, or the generator would need a special rule to leave the information names alone. Anyone who filters on a name such as `LongDejaVu120` would be affected. Explicit rows keep those names and fit the table, which already spells out font and resolution row by row.

The error rows repeat the information rows one for one: the raised, report and long texts in both fonts at 15.0 and 12.0 twips per pixel, and the short "Saved." in DejaVu Sans at 12.0. Each name is the old one with `Error` in front, so it stays unique and a failing pair is easy to compare. Because `kind` follows `minLines`, a row that sets the kind must also state the minimum line count. That is 1 for the raised, report and short texts, as the default gives today, and 3 for `LongText`, as in its existing rows.

Take `LongDejaVu120` as an example. Today the call behind it is `ShowMessage` with the kind 1, and no row can ask for anything else. Afterwards `LongDejaVu120` still sends 1 through the default, while `ErrorLongDejaVu120` sends 0 with the same text, font, resolution and minimum of 3 lines. Both run through the same test body, so the error box has to satisfy the same expectations as the information box. I do not write a separate, weaker set of checks for errors.

The title test needs the second kind as well. At present it loops over 15.0 and 12.0 and shows "Gone." under "Error 100002 while saving" with kind 0, which makes two boxes. With an outer loop over the kinds it makes four, each in a fresh `ManagerWorld`, so no box is shown over an earlier one. I keep the same title for the information box although it reads like an error. The kind is then the only difference between the two halves of the test, and the title is known to be long compared with the text.

The failure messages have to follow. `<< tpp` is enough while the resolution is the only thing that varies, but with two loops a bare 12 would not tell an error from an information box. Both expectations therefore print the kind and the resolution with labels. I give the visibility assertion the same message, because it stops the whole test and currently prints neither value. The comparisons themselves stay as they are: the title must end strictly left of `ClBImage0`, and the icon may reach at most the frame's right edge.

I leave the question kind out. The interfaces ask questions through a separate call that returns an answer, so a question box probably waits for the user and carries different buttons. It would need its own way of being opened and answered in a test, and its own expectations.

What these tests should pin down is that the message kind costs the user no part of the text or title. I expect the new cases to pass with the present program, since nothing suggests that the kind changes the wrapping or the width of the title. That still has to be confirmed by running them. The comment at the top of the file and the one above the title test both describe what is covered, so they should mention the two kinds.

@@ -1,6 +1,7 @@
 // The message box of the real main window draws every line of its text: the
 // text is wrapped once, the label and the frame are sized to all of its lines,
-// in the fonts of both shipped themes and at 96 and 120 dpi. Read from pixels.
+// in the fonts of both shipped themes, at 96 and 120 dpi, as an error and as
+// information. Read from pixels.
 #include "mainwindow/manager_world.h"
 
 #include <QApplication>
@@ -11,12 +12,17 @@
 
 namespace {
 
+// The kinds of message ShowMessage takes.
+constexpr int ErrorKind = 0;
+constexpr int InformationKind = 1;
+
 struct MessageCase {
     const char* name;
     const char* font; // the heading font of a shipped theme
     double tpp;
     const char* text;
     int minLines = 1;
+    int kind = InformationKind;
 };
 
 const char* const RaisedText = "This value is too low, so it was raised to the minimum of 50.";
@@ -40,6 +46,20 @@
     { "LongDejaVu96", "DejaVu Sans", 15.0, LongText, 3 },
     { "LongLiberation120", "Liberation Sans", 12.0, LongText, 3 },
     { "LongDejaVu120", "DejaVu Sans", 12.0, LongText, 3 },
+    // The same texts shown as errors: the kind takes nothing from the text.
+    { "ErrorRaisedLiberation96", "Liberation Sans", 15.0, RaisedText, 1, ErrorKind },
+    { "ErrorRaisedDejaVu96", "DejaVu Sans", 15.0, RaisedText, 1, ErrorKind },
+    { "ErrorRaisedLiberation120", "Liberation Sans", 12.0, RaisedText, 1, ErrorKind },
+    { "ErrorRaisedDejaVu120", "DejaVu Sans", 12.0, RaisedText, 1, ErrorKind },
+    { "ErrorReportLiberation96", "Liberation Sans", 15.0, ReportText, 1, ErrorKind },
+    { "ErrorReportDejaVu96", "DejaVu Sans", 15.0, ReportText, 1, ErrorKind },
+    { "ErrorReportLiberation120", "Liberation Sans", 12.0, ReportText, 1, ErrorKind },
+    { "ErrorReportDejaVu120", "DejaVu Sans", 12.0, ReportText, 1, ErrorKind },
+    { "ErrorShortDejaVu120", "DejaVu Sans", 12.0, "Saved.", 1, ErrorKind },
+    { "ErrorLongLiberation96", "Liberation Sans", 15.0, LongText, 3, ErrorKind },
+    { "ErrorLongDejaVu96", "DejaVu Sans", 15.0, LongText, 3, ErrorKind },
+    { "ErrorLongLiberation120", "Liberation Sans", 12.0, LongText, 3, ErrorKind },
+    { "ErrorLongDejaVu120", "DejaVu Sans", 12.0, LongText, 3, ErrorKind },
 };
 
 // Pixels of the rectangle drawn in about the text's colour.
@@ -66,7 +86,7 @@
     w.state.theme.theme_font = QString::fromLatin1(c.font);
     mainwindow::Manager& m = w.M();
     const QString text = QString::fromLatin1(c.text);
-    m.Messages().ShowMessage(text, QStringLiteral("Brontal"), 1);
+    m.Messages().ShowMessage(text, QStringLiteral("Brontal"), c.kind);
     QApplication::processEvents();
 
     controls::ControllerBox& frame = *m.ControllerBox[mainwindow::MessageFrame];
@@ -104,20 +124,24 @@
     [](const ::testing::TestParamInfo<MessageCase>& info) { return std::string(info.param.name); });
 
 // A short text under a long title: the box is as wide as the title, whose icon
-// stands right of it, not over it.
+// stands right of it, not over it. Both kinds get the same title, so that only
+// the kind differs between them.
 TEST(MessageBoxTitle, AShortTextKeepsItsTitleWholeAndClearOfTheIcon)
 {
-    for (const double tpp : { 15.0, 12.0 }) {
-        ManagerWorld w(1024, 768, {}, tpp);
-        mainwindow::Manager& m = w.M();
-        m.Messages().ShowMessage(QStringLiteral("Gone."), QStringLiteral("Error 100002 while saving"), 0);
-        QApplication::processEvents();
-        const controls::ControllerBox& frame = *m.ControllerBox[mainwindow::MessageFrame];
-        ASSERT_TRUE(frame.isVisible());
-        const double titleRight = frame.ClBCaption1.Left() + frame.ClBCaption1.Width();
-        EXPECT_LT(titleRight, frame.ClBImage0.Left()) << tpp;
-        EXPECT_LE(frame.ClBImage0.Left() + frame.ClBImage0.Width(), frame.width() * tpp) << tpp;
-    }
+    for (const int kind : { ErrorKind, InformationKind })
+        for (const double tpp : { 15.0, 12.0 }) {
+            ManagerWorld w(1024, 768, {}, tpp);
+            mainwindow::Manager& m = w.M();
+            m.Messages().ShowMessage(
+                QStringLiteral("Gone."), QStringLiteral("Error 100002 while saving"), kind);
+            QApplication::processEvents();
+            const controls::ControllerBox& frame = *m.ControllerBox[mainwindow::MessageFrame];
+            ASSERT_TRUE(frame.isVisible()) << "kind " << kind << ", tpp " << tpp;
+            const double titleRight = frame.ClBCaption1.Left() + frame.ClBCaption1.Width();
+            EXPECT_LT(titleRight, frame.ClBImage0.Left()) << "kind " << kind << ", tpp " << tpp;
+            EXPECT_LE(frame.ClBImage0.Left() + frame.ClBImage0.Width(), frame.width() * tpp)
+                << "kind " << kind << ", tpp " << tpp;
+        }
 }
 
 } // namespace
